The proxy authentication tests can only run one full check at a time, from start to answer. They therefore never show that two checks of the same user, waiting at the same moment with different passwords, each get their own verdict. The contract of authenticateStart is also tested only through a check. Cover overlapping checks of one user, the line that the authenticator receives, the single word handed back, the cases that give no reply, and a requester that goes away. Include a password with a carriage return. Mixing up verdicts would let wrong passwords in.

The fixture's check helper does everything in one go. It makes a request, puts the credentials in the header, creates the checklist, starts it, and then turns the select loop until who has been called. By the time it returns, the verdict has been delivered and the record behind it has been consumed. Every test built on it is strictly sequential, so the authenticator never has two questions about one user outstanding.

That leaves out the case where a mistake would be most harmful. While the authenticator works, the acl_proxy_auth_user record belongs to the check whose auth_user it is, and an accepted one moves to proxy_auth_cache. If two checks for one name are waiting together, one with the right password and one with a wrong one, each has to be answered from its own record. A fault that handed the cached acceptance to the other check would pass all the sequential cases.

Take the credentials ben:OK and ben:ERR with the scripted authenticator, which replies with the password it was sent. With the present helper, the first call returns ACL_ALLOWED before the second one begins, so the second check starts with a verdict already settled. With the new test both checks are started before the select loop turns, I assert that neither has been answered, and then the first must give ACL_ALLOWED and the second ACL_AUTH_REQUIRED.

To get there I need the start of a check separated from the wait. RequestersAndProcessesThatGoAway already writes that first half out by hand, with the same addresses and the same calls, because it has to free the check while it is pending. So I move the shared steps into startCheck, which takes the request and the requester from its caller and returns the checklist. The check helper and that test both use it, and the new overlap test becomes short.

Returning the checklist needs a word of caution. The full check frees its record before it calls back, so the pointer is only good while the requester has not been answered. The test that uses it asserts that who.calls is 0 first, exactly as it does today, and the comment on startCheck states the condition. The other callers ignore the result.

I consider giving the check helper a flag that skips the wait, but then it would have to return an Outcome with no answer in it, and someone would still have to keep the request and the requester alive. Leaving both with the caller is simpler. The overlap test holds them in small arrays and unlinks the requests once both answers are in.

I use a pool of one process for the overlap test. The first request goes to the idle process and the second waits in the queue, which holds the oldest request first, so the replies come in a known order. Running the wrong password first as well, with cat:ERR and cat:OK, covers the opposite sequence. The third pair is the same good credentials twice, and both must be accepted.

For each pair I also require that the authenticators are sent exactly two requests, since no verdict is cached when either check starts. After the loop, one more check of ann:OK must be answered without asking again. I do not assert how many records the cache holds after two simultaneous acceptances, because that depends on how the cache treats a second acceptance of the same name, which still has to be checked.

The second gap is authenticateStart itself. Its callback gets the first word of the reply line, or NULL when there is no usable answer, and the tests see that only as a final ACL answer. ACL_AUTH_REQUIRED looks the same whether the authenticator said ERR, the process died or the request was never sent. A requester that records the reply text, and whether it was NULL, tells these apart.

To see the request line I add a second script that sends the line back as one word, with the blank turned into an underscore, followed by two more words. For alice and the password secret, the callback must receive GOT:alice_secret and nothing of the trailing text. A password of 1000 characters must come back whole as well. I keep blanks out of the passwords here, because the form in which a blank travels is not something this test should fix.

The helper askAuthenticators frees the record as soon as authenticateStart returns. That is deliberate, since the function promises to read auth_user only during the call. If it kept a pointer to the name or password, this would read freed memory, and a sanitizer build would probably catch it.

For the cases with no reply, I start with no authenticate_program, where the callback must have run with NULL before the call returns. With a pool running, a carriage return or a line feed in the name or the password must give the same result and leave stats.requests at 0. Then the password exit ends the only process, so the outstanding request gets NULL and n_running drops to 0. A later request to the empty pool must also get NULL rather than wait for ever.

The table for the real authenticator already has alice:x\ny, which is refused with 0 requests sent. I put alice:x\ry beside it, expecting the same: ACL_AUTH_REQUIRED, the name alice recorded, and 0 requests. It sits right after the line feed case, so it does not change what the later rows expect, because that row has already failed to match the cached password of alice.

The last new test lets the requester leave while its request is in service. I wait until stats.replies is 1, so the reply has really arrived, and then require that the callback was not called. Since two existing tests and four new ones need a scripted pool, I also fold writing the script file, remembering it for removal and starting the pool into startScript. The existing replies and expectations stay as they are.

@@ -2,8 +2,10 @@
 // against our real passwd_auth helper (bcrypt and yescrypt accepted, other
 // hashes and plain text never), the verdict cache with its time to live and
 // password changes, verdicts that count for one check only, the reply words
-// of a scripted authenticator, requesters and processes that go away; and
-// no password in the cache log at any level.
+// of a scripted authenticator, requesters and processes that go away, checks
+// of one user that overlap in time; authenticateStart by itself: the line
+// sent, the word given back and the requests that get no reply; and no
+// password in the cache log at any level.
 #include "lookup/authenticate.h"
 
 #include <gtest/gtest.h>
@@ -125,7 +127,37 @@
     c.sendall(pw + b"\n")
 )PY";
 
+// An authenticator that shows what it was sent: the reply is the request
+// line as one word (its blank made "_"), then two words more.
+const char kEchoScript[] = LOOKUP_TEST_SCRIPT_HEAD R"PY(
+for line in c.makefile("rb"):
+    c.sendall(b"GOT:" + line.rstrip(b"\n").replace(b" ", b"_") + b" second third\n")
+)PY";
+
 using Requester = AclTestRequester;
+
+// A requester of authenticateStart: keeps the word it was given.
+struct ReplyRequester : TestRequester {
+    bool none = false; // called with no reply
+    std::string reply;
+};
+
+void recordReply(void *data, char *reply)
+{
+    ReplyRequester *who = static_cast<ReplyRequester *>(data);
+    who->calls++;
+    who->none = reply == nullptr;
+    who->reply = reply ? reply : "";
+}
+
+// Asks the authenticators about user and passwd for who, with no check
+// around it. The record goes at once: it is read only during the call.
+void askAuthenticators(const char *user, const std::string &passwd, ReplyRequester *who)
+{
+    acl_proxy_auth_user *record = aclProxyAuthUserCreate(user, passwd.c_str());
+    authenticateStart(record, recordReply, who);
+    aclProxyAuthUserFree(record);
+}
 
 class ProxyAuth : public ::testing::Test {
 protected:
@@ -167,6 +199,12 @@
         ASSERT_NE(nullptr, authenticators);
         ASSERT_EQ(n, authenticators->n_running);
     }
+    // Starts a pool of n processes of the script with that text.
+    void startScript(const char *text, int n)
+    {
+        files.push_back(lookupTestWriteFile("authtest-script", text, 0755));
+        startPool({files.back()}, n);
+    }
     void startPasswdAuth(int n = 1)
     {
         files.push_back(lookupTestWriteFile("authtest-passwd", kPasswordFile, 0600));
@@ -186,6 +224,17 @@
             aclTestAccess("http_access " + l, &head);
         lists.push_back(head);
         return head;
+    }
+    // Starts a full check of A for r, which is given credentials (none: no
+    // header); who gets the answer. The check returned may be used only
+    // while who has not been called.
+    static aclCheck_t *startCheck(acl_access *A, request_t *r, const char *credentials, Requester *who)
+    {
+        if (credentials)
+            httpHeaderPutStr(&r->header, HDR_PROXY_AUTHORIZATION, basic(credentials).c_str());
+        aclCheck_t *ch = aclChecklistCreate(A, r, aclTestAddr("10.1.0.1"), aclTestAddr("10.9.9.9"), nullptr, nullptr);
+        aclCheckStart(ch, aclTestRecordAnswer, who);
+        return ch;
     }
     // One full check of A for a request carrying credentials (none: no
     // header); returns the answer, the user name the request recorded, and
@@ -199,11 +248,8 @@
     {
         int before = authenticators ? authenticators->stats.requests : 0;
         request_t *r = aclTestRequest("http://h/");
-        if (credentials)
-            httpHeaderPutStr(&r->header, HDR_PROXY_AUTHORIZATION, basic(credentials).c_str());
         Requester who;
-        aclCheck_t *ch = aclChecklistCreate(A, r, aclTestAddr("10.1.0.1"), aclTestAddr("10.9.9.9"), nullptr, nullptr);
-        aclCheckStart(ch, aclTestRecordAnswer, &who);
+        startCheck(A, r, credentials, &who);
         EXPECT_TRUE(lookupTestRunUntil([&who] { return who.calls > 0; }));
         EXPECT_EQ(1, who.calls);
         Outcome o = {who.answer, r->auth_user_name, (authenticators ? authenticators->stats.requests : 0) - before};
@@ -238,6 +284,7 @@
         {A, ":alice-pw", ACL_AUTH_REQUIRED, "", 1},
         {A, "alice:alice-pw", ACL_ALLOWED, "alice", 1},        // the wrong ones dropped it
         {A, "alice:x\ny", ACL_AUTH_REQUIRED, "alice", 0},      // never sent: a second line
+        {A, "alice:x\ry", ACL_AUTH_REQUIRED, "alice", 0},      // nor with a carriage return
         {A, "al ice:alice-pw", ACL_AUTH_REQUIRED, "", 0},
         {A, nullptr, ACL_AUTH_REQUIRED, "", 0},
         {bob_only, "bob:bob-pw", ACL_ALLOWED, "bob", 0},
@@ -291,9 +338,7 @@
 
 TEST_F(ProxyAuth, OnlyARepliesFirstWordBeginningWithOkAccepts)
 {
-    std::string script = lookupTestWriteFile("authtest-script", kScript, 0755);
-    files.push_back(script);
-    startPool({script}, 1);
+    startScript(kScript, 1);
     acl_access *A = list({"allow users", "deny all"});
     const struct {
         const char *reply;
@@ -316,18 +361,14 @@
 
 TEST_F(ProxyAuth, RequestersAndProcessesThatGoAway)
 {
-    std::string script = lookupTestWriteFile("authtest-script", kScript, 0755);
-    files.push_back(script);
-    startPool({script}, 2);
+    startScript(kScript, 2);
     acl_access *A = list({"allow users", "deny all"});
     int records = memInUse(MEM_ACL_PROXY_AUTH_USER);
 
     // the owner gives the check up while the authenticator works
     Requester who;
     request_t *r = aclTestRequest("http://h/");
-    httpHeaderPutStr(&r->header, HDR_PROXY_AUTHORIZATION, basic("zed:OK").c_str());
-    aclCheck_t *ch = aclChecklistCreate(A, r, aclTestAddr("10.1.0.1"), aclTestAddr("10.9.9.9"), nullptr, nullptr);
-    aclCheckStart(ch, aclTestRecordAnswer, &who);
+    aclCheck_t *ch = startCheck(A, r, "zed:OK", &who);
     ASSERT_EQ(0, who.calls);
     EXPECT_EQ(ACL_LOOKUP_PENDING, ch->state[ACL_PROXY_AUTH]);
     aclChecklistFree(ch);
@@ -346,6 +387,92 @@
     EXPECT_EQ(ACL_ALLOWED, check(A, "yves:OK").answer);
 }
 
+TEST_F(ProxyAuth, OverlappingChecksOfOneUserEachGetTheirOwnVerdict)
+{
+    startScript(kScript, 1); // one process: the replies come in order
+    acl_access *A = list({"allow users", "deny all"});
+    const struct {
+        const char *credentials[2];
+        int answer[2];
+    } cases[] = {
+        {{"ann:OK", "ann:OK"}, {ACL_ALLOWED, ACL_ALLOWED}},
+        {{"ben:OK", "ben:ERR"}, {ACL_ALLOWED, ACL_AUTH_REQUIRED}},
+        {{"cat:ERR", "cat:OK"}, {ACL_AUTH_REQUIRED, ACL_ALLOWED}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.credentials[0]) + " then " + c.credentials[1]);
+        int before = authenticators->stats.requests;
+        request_t *r[2];
+        Requester who[2];
+        for (int i = 0; i < 2; i++) {
+            r[i] = aclTestRequest("http://h/");
+            startCheck(A, r[i], c.credentials[i], &who[i]);
+        }
+        EXPECT_EQ(0, who[0].calls + who[1].calls) << "both are waiting";
+        EXPECT_TRUE(lookupTestRunUntil([&who] { return who[0].calls > 0 && who[1].calls > 0; }));
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(1, who[i].calls);
+            EXPECT_EQ(c.answer[i], who[i].answer) << c.credentials[i];
+            requestUnlink(r[i]);
+        }
+        EXPECT_EQ(before + 2, authenticators->stats.requests);
+    }
+    EXPECT_EQ(0, check(A, "ann:OK").asked) << "cached by then";
+}
+
+TEST_F(ProxyAuth, TheAuthenticatorGetsTheWholeLineAndOneWordComesBack)
+{
+    startScript(kEchoScript, 1);
+    for (const std::string &passwd : {std::string("secret"), std::string(1000, 'p')}) {
+        SCOPED_TRACE(passwd.size());
+        ReplyRequester who;
+        askAuthenticators("alice", passwd, &who);
+        EXPECT_TRUE(lookupTestRunUntil([&who] { return who.calls > 0; }));
+        EXPECT_EQ(1, who.calls);
+        EXPECT_FALSE(who.none);
+        EXPECT_EQ("GOT:alice_" + passwd, who.reply);
+    }
+}
+
+TEST_F(ProxyAuth, RequestsThatCannotBeAnsweredGetNoReply)
+{
+    ReplyRequester no_program;
+    askAuthenticators("alice", "OK", &no_program);
+    EXPECT_EQ(1, no_program.calls) << "at once";
+    EXPECT_TRUE(no_program.none);
+
+    startScript(kScript, 1);
+    const char *const unsendable[][2] = {{"alice", "x\ny"}, {"alice", "x\ry"}, {"al\nice", "OK"}, {"al\rice", "OK"}};
+    for (const auto &u : unsendable) {
+        ReplyRequester who;
+        askAuthenticators(u[0], u[1], &who);
+        EXPECT_EQ(1, who.calls) << "at once";
+        EXPECT_TRUE(who.none);
+    }
+    EXPECT_EQ(0, authenticators->stats.requests);
+
+    // the only process ends on the first; the second finds none
+    for (const char *passwd : {"exit", "OK"}) {
+        SCOPED_TRACE(passwd);
+        ReplyRequester who;
+        askAuthenticators("alice", passwd, &who);
+        EXPECT_TRUE(lookupTestRunUntil([&who] { return who.calls > 0; }));
+        EXPECT_EQ(1, who.calls);
+        EXPECT_TRUE(who.none);
+        EXPECT_EQ(0, authenticators->n_running);
+    }
+}
+
+TEST_F(ProxyAuth, ARequesterThatLeftIsNotCalled)
+{
+    startScript(kScript, 1);
+    ReplyRequester who;
+    askAuthenticators("alice", "OK", &who);
+    who.leave();
+    EXPECT_TRUE(lookupTestRunUntil([] { return authenticators->stats.replies == 1; }));
+    EXPECT_EQ(0, who.calls);
+}
+
 TEST_F(ProxyAuth, NoPasswordReachesTheLogAtAnyLevel)
 {
     int saved[MAX_DEBUG_SECTIONS];
